The test that checks that `Inverse` writes no file does its work in a folder with a fixed name under the system's temporary directory, and it deletes whatever already has that name. Two runs of the test program at the same time, such as a debug and a release build, can therefore delete or inspect each other's folder. The result is a false failure or, worse, a pass that proves nothing. Each run should work in a folder of its own and should remove it afterwards, even when one of the checks throws. What the test checks about `Inverse` stays the same.

`InverseWritesNoFileWhereverTheProgramRuns` builds its scratch path from `temp_directory_path()` and the constant name `matrix_inverse_cwd`. It removes anything at that path, creates `run` below it, makes `run` the working directory and calls `Inverse`. Then it restores the old directory, looks for stray files and removes the tree. Nothing in that path depends on the process, so all copies of the test program that use the same temporary directory also use the same folder.

Take two processes, A and B, with `/tmp` as the temporary directory. Both compute `/tmp/matrix_inverse_cwd`. If A has already entered `run` when B starts, B's first `remove_all` deletes the directory that A is working in, at least on a POSIX system. If B then finishes completely before A reaches its checks, A calls `is_empty` on a path that no longer exists. That overload throws `filesystem_error`, so A fails although `Inverse` did nothing wrong. On Windows, B's `remove_all` probably throws instead, because the directory is in use.

The opposite outcome is worse. If `Inverse` did try to write a file while A's working directory was already deleted, the file could not be created there. A would then inspect the new, empty `run` that B had made and would pass. The purpose of this test is to notice such a file, so it must look at the same folder in which the call ran.

The name therefore has to be unique, and it has to be claimed safely. The standard library has no portable process id, so I take a number from `std::random_device` and append it to the existing prefix. A random number alone only makes a collision unlikely. `create_directory` returns false when the directory already exists, so I repeat with another number until the call returns true. With the value 42 the path becomes `/tmp/matrix_inverse_cwd_42`. If another process owns that folder, the loop draws again instead of deleting it. The initial `remove_all` is then unnecessary, because the folder is always new.

A unique name makes cleanup more important. Today an exception from `is_empty` skips the final `remove_all`, and the next run clears the leftover because it uses the same name. With random names nobody would come back for it. I therefore put the folder in a small class, `ScratchFolder`, whose destructor restores the working directory first and removes the tree second. That order matters because some systems refuse to delete a directory in use. Copying is deleted, since two objects would otherwise clean up the same folder.

A destructor must not let a `filesystem_error` escape, so it uses the overloads that take a `std::error_code`. Discarding that code would hide a problem that currently throws and fails the test. I pass it to `EXPECT_FALSE` together with its message, so a failed restore or removal still makes the test fail. One limit remains: if the constructor itself throws after the folder has been created, the destructor does not run and the folder stays behind. I accept that, because it needs a file system that refuses to create `run` inside a directory it has just created, or to enter it.

The checks now run while `run` is still the working directory, whereas today they run after the old one is restored. This would matter if the temporary directory were given as a relative path, because the same path would then mean something else after the change of directory. I pass it through `std::filesystem::absolute` before entering the folder, so `Root()` and `Run()` name the same places throughout.

The assertions about `Inverse` keep their meaning: the call does not throw, `run` is empty afterwards, and no `annex` exists one level up. The extra level is still needed so that a file written to the parent lands inside the scratch folder. I see no need for a separate test of the helper, since a wrong path or a failed cleanup shows up in this test. The new code needs `<random>`, `<string>` and `<system_error>`, which I include directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "effects/tools/Matrix.h"
 
@@ -35,6 +38,42 @@
   m.SetUnit();
   return m;
 }
+
+// A new folder for a test that watches which files get written. It holds an empty "run" folder,
+// which is the working directory for as long as the object lives.
+class ScratchFolder {
+ public:
+  ScratchFolder() : before_(std::filesystem::current_path()) {
+    // The path is made absolute because the working directory changes below.
+    const auto temp = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::random_device random;
+    // create_directory returns false when the folder already exists. Another name is tried then,
+    // so test programs running at the same time do not share a folder.
+    do {
+      root_ = temp / ("matrix_inverse_cwd_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(root_));
+    std::filesystem::create_directory(Run());
+    std::filesystem::current_path(Run());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // The working directory belongs to the whole process, so it is put back, and that happens
+    // before the folder is deleted.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  std::filesystem::path Root() const { return root_; }
+  std::filesystem::path Run() const { return root_ / "run"; }
+
+ private:
+  std::filesystem::path before_;
+  std::filesystem::path root_;
+};
 }  // namespace
 
 TEST(MatrixTest, InverseOfInvertibleMatricesGivesTheIdentityBack) {
@@ -56,20 +95,12 @@
 }
 
 TEST(MatrixTest, InverseWritesNoFileWhereverTheProgramRuns) {
-  auto before = std::filesystem::current_path();
-  auto scratch = std::filesystem::temp_directory_path() / "matrix_inverse_cwd";
-  std::filesystem::remove_all(scratch);
   // Working one level down keeps a file written to the parent directory inside the scratch folder
   // too, where the "annex" check can see it.
-  std::filesystem::create_directories(scratch / "run");
-  std::filesystem::current_path(scratch / "run");
+  ScratchFolder scratch;
   EXPECT_NO_THROW(Of({{4, 7}, {2, 6}}).Inverse());
-  // The working directory belongs to the whole process, so it is put back before the checks and
-  // before the folder is deleted.
-  std::filesystem::current_path(before);
-  EXPECT_TRUE(std::filesystem::is_empty(scratch / "run"));
-  EXPECT_FALSE(std::filesystem::exists(scratch / "annex"));
-  std::filesystem::remove_all(scratch);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.Run()));
+  EXPECT_FALSE(std::filesystem::exists(scratch.Root() / "annex"));
 }
 
 TEST(MatrixTest, SizeAndSingularityErrors) {
